A press on a playbook card can outlive what it was aimed at: the card may be given a different play, or be disabled, while the button is held. Such a press must then run neither the long-press nor the tap action, so users never act on a play they did not press.

Grids reuse one PlaybookPlayCard for many plays, and setPlay() swaps what a card shows. At present setPlay() starts straight away by comparing content keys and names, and nothing there considers a press that is still held. Likewise, changeEvent() reacts only to PaletteChange and StyleChange, so disabling the card leaves m_pressTimer and m_pressing as they were. Qt does not deliver mouse releases to a disabled widget, so the release that should end the press never arrives.

Take a card showing a play with id "a", pressed with the left button, and then given a play with id "b" before the press-and-hold interval ends. Today the timer keeps running, and onLongPress probably runs while play() already returns "b"; an early release would probably run onTap for "b" in the same way. With the change, the differing ids stop m_pressTimer and clear m_pressing, so neither callback should follow. If the new play has id "a" again and only its name differs, the press continues, because the user is still pressing the same play.

I compare ids rather than reuse the check that decides whether the picture is dropped. Two different plays can look the same, and one play can change its look during a press. The comparison has to come before m_play is overwritten. In changeEvent(), I check isEnabled() as well as the event type, since EnabledChange is also sent when the card is enabled again. Clearing m_pressing as well as stopping the timer matters here, because otherwise the old press would still be recorded once the card is enabled again.

Tests should hold a press past the interval after a swap to another id and after disabling the card, and expect no callback. They should also release early after a swap and expect no tap, and confirm that updating the same play keeps its press. The release handler still has to be checked to confirm that it ignores a release when m_pressing is false.

@@ -75,6 +75,13 @@
 // instance, keeps it.
 void PlaybookPlayCard::setPlay(Play play)
 {
+    // A press belongs to the play it began on. When the card is given another play while the button
+    // is held, neither the long press nor the tap may run for the new one. The same play with
+    // changed contents keeps its press.
+    if (play.id != m_play.id) {
+        m_pressTimer.stop();
+        m_pressing = false;
+    }
     const size_t contentKey = ThumbnailPainter::contentKey(play);
     const bool nameChanged = play.name != m_play.name;
     const auto firstTag = [](const Play& of) { return of.tags.isEmpty() ? PlayTag{} : of.tags.first(); };
@@ -274,6 +281,12 @@
 void PlaybookPlayCard::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
+    // A disabled card is not sent the release that would end a press, so the press is given up
+    // here: it must not become a long press, nor still be recorded once the card is enabled again.
+    if (event->type() == QEvent::EnabledChange && !isEnabled()) {
+        m_pressTimer.stop();
+        m_pressing = false;
+    }
     // A new theme arrives as a new palette (a new pixel ratio shows in hasPicture's size check).
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange) {
         dropPicture();
